The generator's callers may pass a seed, but its tests say little about any book other than the default one. The rules for names, places, e-mails and dates are checked for the default seed only, and no test reads back a table that was written with a seed of its own. Drawing rows one at a time is not compared with asking for the whole book either. Please cover these cases for the default seed and one other, in both kinds of table, and let the test names show the seed. Comparisons regenerate their expected rows, so a seed must mean the same book everywhere.

The generator promises a book that depends on count and seed, and the comment at the top of the tests gives the reason: later comparisons call the generator again instead of storing the expected values. That only works if a seed means the same book in every way of asking for it. There are three such ways in the generator's header: zeilen returns a whole book, Adressgenerator hands out one row per call of naechste, and schreibeDatenbank fills a table. Each of them takes a seed, and StandardSaat is the default.

The tests do not follow the seed that far. RowsFollowTheConventionsTheSearchesRelyOn loops over generator::zeilen(3000), so the form of the rows is examined for the default seed alone. In the table test, the check of a second run calls schreibeDatenbank(datei, f.schema, 1) without a seed, and the write before it probably does the same. If schreibeDatenbank accepted a seed and then ignored it, such a test would still pass, because the default rows would be both written and expected.

I want the seed to be a parameter of the tests themselves. A small fixture, GeneratorSaat, derives from testing::TestWithParam<std::uint64_t>, and the convention test becomes a TEST_P on it. Its body can stay as it is, apart from the loop, which asks for zeilen(3000, GetParam()). The alternative is an outer loop over seeds inside the test, but that would indent the whole body once more. It would also let an ASSERT for one seed end the test before the next seed is tried. As separate test cases, the seeds fail independently of each other.

Two seeds are enough: StandardSaat, because the existing checks rest on it and must keep running for it, and 7 as an arbitrary other one. More seeds would repeat the same work without a new question. The conventions are described in the generator's header as properties of its books in general and not of one seed, so expecting them for 7 asks for nothing new. The check for an umlaut among the surnames depends on chance in principle, but 3000 rows make a miss practically impossible if the names are drawn from a fixed list, as they probably are.

The row-by-row case needs a test of its own. I draw 500 rows from an Adressgenerator and compare each with the row at the same index in zeilen(500, GetParam()). The comparison covers whole rows, including the number, so a generator that started counting differently from the book would be reported at "Zeile 0". zeilen is probably a plain loop over naechste, and the table writer probably draws from the same class, so this agreement is what the program already relies on.

The same test can settle what the count does. A book of 100 rows should be the first 100 rows of the book of 500 with the same seed, because the count decides only where the drawing stops. I compare zeilen(100, GetParam()) with a vector made from the first 100 elements of the longer book. The size of the longer book is asserted first, so that taking 100 elements from it cannot run past its end.

For the tables I add a separate test and leave the existing one alone. WritesBothKindsOfTable also exercises the call without a seed, and passing GetParam() there would lose that. The new test goes through testhilfen::BeideSchemata, writes 300 rows with GetParam() into a fresh directory for each kind, reads them back with testhilfen::zeilen and compares them with zeilen(300, GetParam()). It asserts equal sizes before it indexes both vectors. The fresh directory matters, because writing into a file that already has the table throws, as the existing second-run check shows.

A concrete case shows the difference. Suppose schreibeDatenbank dropped its seed and always used 20180207. Today nothing in the table check would notice. With the new test, the case for 20180207 would still pass, but the case for 7 would read the default book and compare it with the rows of zeilen(300, 7), so it would fail with the index of each differing row.

The names need some care. TEST_P takes the name of its fixture class as the suite name, so the parameterised tests stand under GeneratorSaat and not under Generator. The convention test therefore moves to GeneratorSaat, and a filter that uses its old full name would no longer find it. In return, the name function appends the seed, so the two runs end in Saat20180207 and Saat7 instead of bare indices. Its parameter is called fall and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

Two smaller things follow. The file now names std::uint64_t itself, so it should include <cstdint> instead of relying on another header for it. The opening comment speaks of the last test as the one that writes tables, which stops being true once two tests do so. It should speak of both, and say which tests run once per seed.

@@ -2,11 +2,14 @@
  * Checks the generated address rows first in memory and then as written to a database. The rows
  * must be reproducible from count and seed, since later comparisons call the generator again for
  * the expected values instead of storing them. Their form is checked column by column, each length
- * or digit check standing before the code that indexes or converts the text. The last test writes
- * the same rows into both kinds of table and reads them back.
+ * or digit check standing before the code that indexes or converts the text. The last two tests
+ * write the same rows into both kinds of table and read them back. The tests of GeneratorSaat run
+ * once for the default seed and once for another, since a seed must mean the same book in every
+ * way of asking for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,10 @@
     return std::stoi(s.substr(pos, 2));
 }
 
+// The tests that hold for any seed; the parameter is the seed. The seeds stand at the end of the
+// file.
+class GeneratorSaat : public testing::TestWithParam<std::uint64_t> {};
+
 }  // namespace
 
 TEST(Generator, TheSameSeedGivesTheSameRowsAndAnotherSeedOthers) {
@@ -43,11 +50,23 @@
                                        "18.05.2013 19:28:46"}));
 }
 
-TEST(Generator, RowsFollowTheConventionsTheSearchesRelyOn) {
+TEST_P(GeneratorSaat, RowByRowGivesTheSameBookAsAllAtOnce) {
+    const auto buch = generator::zeilen(500, GetParam());
+    ASSERT_EQ(buch.size(), 500u);
+    // Whole rows are compared, so the numbers must agree as well.
+    generator::Adressgenerator einzeln(GetParam());
+    for (std::size_t i = 0; i < buch.size(); ++i)
+        EXPECT_EQ(einzeln.naechste(), buch[i]) << "Zeile " << i;
+    // The count only decides where a book ends: a shorter one is the beginning of a longer one.
+    EXPECT_EQ(generator::zeilen(100, GetParam()),
+              (std::vector<generator::Zeile>(buch.begin(), buch.begin() + 100)));
+}
+
+TEST_P(GeneratorSaat, RowsFollowTheConventionsTheSearchesRelyOn) {
     std::set<std::string> nachnamen;
     bool umlaut = false;
     long vorher = 0;
-    for (const auto& z : generator::zeilen(3000)) {
+    for (const auto& z : generator::zeilen(3000, GetParam())) {
         // ASSERT leaves the test here, because stol below would throw on a text without digits.
         ASSERT_TRUE(ziffern(z[0])) << z[0];
         // Starting from 0, the first number must be at least 1 and each later one larger than the
@@ -129,3 +148,25 @@
         EXPECT_THROW(generator::schreibeDatenbank(datei, f.schema, 1), std::runtime_error);
     }
 }
+
+TEST_P(GeneratorSaat, TheTableHoldsTheBookOfItsSeed) {
+    for (const generator::Schema schema : testhilfen::BeideSchemata) {
+        testhilfen::TempVerzeichnis verzeichnis;
+        const std::string datei = verzeichnis.datei("Adressen.db");
+        generator::schreibeDatenbank(datei, schema, 300, GetParam());
+
+        // A writer that ignored its seed would pass for the default one and fail for the other.
+        const auto erwartet = generator::zeilen(300, GetParam());
+        const auto gelesen = testhilfen::zeilen(datei);
+        ASSERT_EQ(gelesen.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(gelesen[i], erwartet[i]) << "Zeile " << i;
+    }
+}
+
+// The name of each case ends in its seed, as in "Saat7".
+INSTANTIATE_TEST_SUITE_P(Saaten, GeneratorSaat,
+                         testing::Values(generator::StandardSaat, std::uint64_t{7}),
+                         [](const testing::TestParamInfo<std::uint64_t>& fall) {
+                             return "Saat" + std::to_string(fall.param);
+                         });
